In the planned range run, a negative execution time on an operation-sheet line marks the item as doubtful. A negative set-up time or a negative sub-centre rate does not. Such an item is costed as if nothing were wrong, and the user may never be told about the number. Treat negative set-up times and negative rates of the run's components as doubtful too.

The plan uses the doubtful mark for an item holding a negative or NULL number that the sequence names to the user. In `gatherSheet` that mark is set for a line without a sub-centre, for a missing `batch`, `execution` or `setup`, and for an `execution` below zero. The sign of `setup` is not examined. `ratesOf` has a similar gap: it puts a sub-centre in `doubtfulRates_` when `rate.nulls` is set, but it does not look at the sign of `rate.values`. `LineDemand` adds the set-up time straight to the demand, so a negative one lowers the cost just as a negative execution time does.

Take a sheet line with `batch` 10, `execution` 2 and `setup` -5. Today every value is present and finite and the execution time is positive, so `costs.doubtful` stays false on account of this line. At a quantity of 10 and a time factor of 1, `LineDemand` gives -3. With the change the same line sets `costs.doubtful`. Likewise, a rate of {-4, 0, 0} with `nulls` equal to 0 leaves its sub-centre unmarked today, and will put it in `doubtfulRates_`.

I want to reuse the existing marks and not report anything from here. The planned run leaves products it cannot treat plainly to the sequence, which already has the wording for doubtful numbers, so a second set of messages in the plan could drift from it. Marking is also the safe direction: if the sequence turns out to have nothing to say about one of these numbers, the product should still get the sequence's own result, and the only loss is some speed. I expect the planner to treat these marks exactly as it treats those for a negative execution time, but that still has to be checked in the planning code.

In `gatherSheet` the test for a missing number is written twice, once for the mark and once for the `continue`. I give it a name, `incomplete`, and evaluate it before the signs, so that both optionals are known to hold a value when they are dereferenced. A line with any number missing is still doubtful and still skipped. The comparisons are strict, so zero and -0.0 stay unmarked. NaN compares false and is left to the finiteness checks, while a set-up time of negative infinity becomes doubtful as well as invalid, as a negative infinite execution time already is. A batch at or below zero keeps its own `zeroBatch` handling. The rate is still added to `values_` before it is examined, so `r.count` does not change and a negative rate is not mistaken for a missing one.

A test should run a range with one product whose set-up time is negative and another whose sub-centre has a negative rate. It should check that the stored budgets and the issues equal those of the same products worked out one by one. A third product with a set-up time and a rate of exactly zero should remain planned.

@@ -183,9 +183,12 @@
             const SheetLine& l = sheet[i];
             for (const std::optional<double>& v : {l.batch, l.execution, l.setup})
                 costs.invalid = costs.invalid || (v && !std::isfinite(*v));
-            costs.doubtful = costs.doubtful || l.subcentreNull || !l.batch || !l.execution ||
-                             !l.setup || (l.execution && *l.execution < 0.0);
-            if (!l.batch || !l.execution || !l.setup) continue;
+            const bool incomplete = !l.batch || !l.execution || !l.setup;
+            // No sub-centre, a NULL number or a negative time: the sequence names the
+            // line. A negative set-up lowers the demand as a negative execution does.
+            costs.doubtful = costs.doubtful || l.subcentreNull || incomplete ||
+                             *l.execution < 0.0 || *l.setup < 0.0;
+            if (incomplete) continue;
             if (*l.batch <= 0.0) {
                 costs.zeroBatch = true;
                 continue;
@@ -310,7 +313,11 @@
         for (const RateRow& rate : inputs_.rates(subcentre, budgetDate_))
             if (const int e = entryOf(rate.component); e >= 0) {
                 values_.emplace_back(e, rate.values);
-                if (rate.nulls) doubtfulRates_.insert(subcentre);
+                // A NULL or a negative value is left to the sequence, as those of the
+                // sheet lines are; the rate still counts as one the sub-centre has.
+                const bool negative = std::any_of(rate.values.begin(), rate.values.end(),
+                                                  [](double v) { return v < 0.0; });
+                if (rate.nulls || negative) doubtfulRates_.insert(subcentre);
             }
         r.count = static_cast<int>(values_.size()) - r.first;
         // Without a rate the sequence names the sub-centre.
